FilasDeTabla cannot dump a whole table: given "*" as its columns, it silently returns just the first one. "*" should give every column in the table's order, with the amount columns in decimales recognised whatever their letter case, so a catalog test can compare full rows without listing their columns.

FilasDeTabla puts columnas into the SELECT as it stands, so "*" is already a valid query that returns all the columns. The loss comes afterwards: the number of cells per row is the size of columnas.split(u','), and "*" splits into a single piece. The inner loop therefore reads column 0 and stops. Nothing signals this, because the statement succeeds and the rows look well formed, so a comparison could pass while covering a fraction of the table.

For "*" I take the names from the record of the query that has just run. That gives both the count and the order the engine used, and it needs no second query against either engine's catalog. I could take the count from the record for every call, but an explicit list already yields its names as the caller wrote them, so I keep the split for that case. Consulta offers its QSqlQuery through query(), and its header already brings in QSqlRecord.

The names then need one more adjustment. PostgreSQL reports unquoted names in lower case, whereas the import test lists C_TASAOCUOTA_VALORMAXIMO in upper case. An exact comparison would miss that column under "*" and leave the amount as raw text, so the match against decimales has to ignore case. This also applies to explicit lists: columns "a,b" with decimales {"B"} now read b as an amount, which agrees with how SQL treats unquoted names. Lists whose case already matches give the same text as before.

Take a SQLite table with columns A and B and one row holding "01" and 0.08. Today "*" with decimales {"B"} gives "01"; with the new lines it gives "01|0.080000", the same as "A, B" gives. A test should pin that equality on both engines, since only PostgreSQL exercises the lower-case names. It should also pin that a failing query still returns the single "<falla> " row, because the record is read only after Ejecutar succeeds.

@@ -191,17 +191,26 @@
     q.NumerosExactos();
     if (!q.Ejecutar())
         return {QStringLiteral("<falla> ") + q.Error().descripcion()};
-    const QStringList nombres = columnas.split(u',');
+    QStringList nombres;
+    if (columnas.trimmed() == QStringLiteral("*")) {
+        // The whole table: the result itself tells its columns, in the table's order.
+        const QSqlRecord registro = q.query().record();
+        for (int i = 0; i < registro.count(); ++i)
+            nombres << registro.fieldName(i);
+    } else {
+        nombres = columnas.split(u',');
+    }
     QStringList filas;
     while (q.Siguiente()) {
         QStringList celdas;
         for (qsizetype i = 0; i < nombres.size(); ++i) {
             const QVariant v = q.Valor(static_cast<int>(i));
-            // Names are trimmed, so the columns "A, B" match decimales {"B"}. A listed column is
-            // read as an amount of 6 decimals; for example 0.08 becomes "0.080000", as the import
-            // tests expect.
-            celdas << (decimales.contains(nombres[i].trimmed()) ? ModEstandar::LeerImporte(v, 6).Texto()
-                                                                : v.toString());
+            // Names are trimmed, so the columns "A, B" match decimales {"B"}, and their case is
+            // ignored, since PostgreSQL reports the columns of "*" in lower case. A listed column
+            // is read as an amount of 6 decimals; for example 0.08 becomes "0.080000", as the
+            // import tests expect.
+            const bool esImporte = decimales.contains(nombres[i].trimmed(), Qt::CaseInsensitive);
+            celdas << (esImporte ? ModEstandar::LeerImporte(v, 6).Texto() : v.toString());
         }
         filas << celdas.join(u'|');
     }
